Loop points that share a trigger time do not nest properly. A section that should repeat twice inside a piece that loops forever gets its repeats only on the first round, because its used-up count is not restored when the outer loop jumps back. If the endless point is stored first, the counted one is never taken at all. On a shared trigger, counted points should go before endless ones, otherwise in stored order, and each outer jump should give the loops inside it their full count again. This also applies when the outer point is counted.

Each point carries a jump target, a trigger time and a count, and `uses` records how many of its counted jumps are spent. `active` lets a point fire while its count is -1 or while `uses` is still below a positive count. The only place where a spent count goes back to zero is `resetPassedLoops`, and it asks for `pos > frameAt(trigger)`, which means that playback is strictly beyond the trigger.

That condition fails when two points share a trigger and the outer one sends playback backwards. Playback reaches the trigger, takes the outer jump and lands before it, so the position never goes past the trigger. The inner point therefore stays used up. On the next round `active` rejects it and the outer point fires straight away.

Take point 0 as {jump 5, trigger 10, count 2} and point 1 as {jump 0, trigger 10, count -1}. At 44100 frames per second the shared trigger is frame 441000 and the two targets are frames 220500 and 0. Today the successive jumps go to 220500, 220500, 0, 0, 0 and so on. The wanted sequence is 220500, 220500, 0, 220500, 220500, 0, repeating for as long as the music plays.

The stored order causes a second problem. `findLoopJump` replaces its candidate only when the new trigger is strictly nearer, so the lowest index wins a tie. With the same two points swapped, the endless one is at index 0 and stays active on every visit, so each jump goes to frame 0. The counted point is then a record that never has any effect. An endless point can only sensibly be the outermost loop on its trigger, so the order can be derived from the counts instead of depending on how the file was arranged.

I put the nesting rule into one predicate, `isInside`, which says whether one point is a loop inside another. Both points must fall on the same trigger frame. A counted point is inside an endless one, and two points of the same kind nest by index, lower inside higher. Both the choice of jump and the restoring of counts need exactly this order. If each had its own version, a point could be chosen as the outer loop while the wrong counts were cleared.

In `findLoopJump` a candidate now also gives way to a point that is inside it. The strict distance comparison stays, so a nearer trigger still wins whatever its count is. In a block with `pos` 440800 and `frames` 512, the swapped example gives both points a `before` of 200. Today the endless point at index 0 is kept with target 0. With the new condition the counted point at index 1 replaces it, with target 220500, until its two jumps are spent.

The restoring belongs in `countLoopJump`, because that is the moment when the outer jump is known to be taken, and `music_source.cpp` already calls it with the point of the jump. Relaxing `resetPassedLoops` to `pos >= trigger` looks simpler, but it would not help: a block that crosses the trigger need not start on it, and after the jump the position is before it again. Doing it in `findLoopJump` would require that function to modify `uses`, which it takes as const. So `countLoopJump` clears every point inside the one that jumped, and then counts the jump itself as before.

The rule has to stop for counted loops. When the outer point has a finite count, its own `uses` is not cleared by its own jump, because `isInside` is false for a point compared with itself. It is cleared only by a point further out or by playback passing the trigger. With counts 2 and 1 on one trigger, today's jumps are inner, inner, outer, and then playback goes on. In future they are inner, inner, outer, inner, inner, and then playback goes on. That is a deliberate difference for such files, and it is what a repeat inside a repeat means.

I compare triggers as frames and not as floats. Two times a tiny fraction of a frame apart round to the same frame and are due together, so they have to nest together as well. A non-finite trigger also goes through `frameAt` here, but `active` never lets such a point fire, so clearing its count does no harm. Points with distinct trigger frames are not affected, since `isInside` returns false for them.

One consequence needs stating. A counted point that jumps forward now goes before an endless point on the same trigger even when the endless one is stored first, so playback can leave that loop. The same two records stored the other way round already behave like this today, which makes the result consistent. The stored bytes and the function signatures stay as they are. The comment at the top does need to change, because it says that `uses` counts only since playback last passed the trigger.

A test should run the two-point example through `findLoopJump` and `countLoopJump` for at least two outer rounds, in both stored orders, and expect the same targets each time. A second case with counts 2 and 1 should take five jumps and then find none. A third should give the points different trigger frames and check that a jump of one leaves the other's `uses` alone.

@@ -1,8 +1,13 @@
 /*
  * Reads and writes the loop-point header in front of music files, and picks the loop point due in
  * each mixed block. Records are stored as little-endian 32-bit words. For each point, `uses`
- * counts the jumps since playback last passed its trigger. decodeBlock calls resetPassedLoops,
- * findLoopJump and countLoopJump around each read.
+ * counts the jumps since playback last passed its trigger, or since a loop around it on the same
+ * trigger last jumped. decodeBlock calls resetPassedLoops, findLoopJump and countLoopJump around
+ * each read.
+ *
+ * Points whose triggers fall on one frame are nested loops. With {jump 5, trigger 10, count 2} and
+ * {jump 0, trigger 10, count -1}, in either order, playback jumps to 5 twice, then to 0, and does
+ * the same again on every further round.
  */
 #include "sound/loop_header.h"
 
@@ -37,6 +42,20 @@
 // so count 0 never fires.
 bool active(const LoopPoint& p, int32_t uses) {
   return std::isfinite(p.jump) && std::isfinite(p.trigger) && (p.count == -1 || (p.count > 0 && uses < p.count));
+}
+
+// Whether one point is a loop inside another. Both must share a trigger frame; frames are compared
+// rather than seconds, since times that round to one frame are due together. A counted point is
+// inside one that always jumps, because nothing could follow the endless one. Otherwise the lower
+// index is inside the higher. A point is never inside itself.
+bool isInside(const LoopHeader& header, int inner, int outer) {
+  const LoopPoint& a = header.points[inner];
+  const LoopPoint& b = header.points[outer];
+  if (frameAt(a.trigger) != frameAt(b.trigger)) return false;
+  const bool innerAlways = a.count == -1;
+  const bool outerAlways = b.count == -1;
+  if (innerAlways != outerAlways) return outerAlways;
+  return inner < outer;
 }
 }  // namespace
 
@@ -84,17 +103,27 @@
     // A trigger exactly at pos is skipped, so landing on a trigger does not jump again at once.
     // With pos 1000 and frames 500, triggers 1001..1500 qualify.
     if (trigger <= pos || trigger > pos + frames) continue;
-    if (!first || trigger - pos < first->before) first = LoopJump{i, trigger - pos, frameAt(p.jump)};
+    // The nearest trigger wins. On a shared trigger the innermost loop with jumps left goes first,
+    // and the loops around it get their turn once it is used up.
+    const int64_t before = trigger - pos;
+    if (!first || before < first->before || isInside(header, i, first->point))
+      first = LoopJump{i, before, frameAt(p.jump)};
   }
   return first;
 }
 
 void resetPassedLoops(const LoopHeader& header, LoopUses& uses, int64_t pos) {
+  // Beyond a trigger the whole nest on it is finished, so inner and outer points alike start afresh.
   for (int i = 0; i < kLoopPoints; ++i)
     if (pos > frameAt(header.points[i].trigger)) uses[i] = 0;
 }
 
 void countLoopJump(const LoopHeader& header, LoopUses& uses, int point) {
+  // A jump back from the shared trigger never takes playback beyond it, so resetPassedLoops does
+  // not see the inner loops end. They get their full count back here, for the next round of this
+  // point. The loops around this point keep what they have used.
+  for (int i = 0; i < kLoopPoints; ++i)
+    if (isInside(header, i, point)) uses[i] = 0;
   if (header.points[point].count != -1) ++uses[point];
 }
 
